When a model gives several additional flows for one node, the exported input file lists a row for each, and SWMM uses just the last. Export their sum instead, omitting nodes whose flows cancel out and refusing a sum that overflows, so no flow is lost.

WriteInput checks each Inflow for a known node and a finite flow, and later writes one [INFLOWS] row for each non-zero Inflow. Nothing there considers two entries with the same node. SWMM holds a single external FLOW inflow per node, and a later row for that node replaces the earlier one, so the file looks complete while the simulation runs with too little water. An Inflow stands for the additional flow of a segment, so two segments that start at one manhole can probably produce such a pair.

Refusing a repeated node, as is done for repeated subcatchment names, would be the wrong model: two flows into one manhole are legitimate, and their combined effect is simply their sum. I therefore total the flows by node in WriteInput, which also serves callers that build a Model themselves. The totals belong in the checking loop, because two finite flows can overflow when added, and that should raise the same Error as a bad single flow before any text is built. A QHash has no useful order, so a QStringList keeps the nodes in the order in which they first appear.

With flows of 3 and 2 L/s at node Y1, the present code writes two Y1 rows with baselines 3 and 2, and SWMM runs with 2. The new code writes one Y1 row with baseline 5. With 5 and -5, the present code writes both rows and SWMM would take -5; the new total is 0, so the node gets no row. If no other node has a flow, the [INFLOWS] section is left out as well, which matches how zero flows are treated today.

A model that names each node at most once gets the same rows in the same order, since adding a single flow to zero leaves its value unchanged. A test should pin down the summed row, the order of nodes when a repeated one comes first, the cancelling pair, and the Error for two flows of 1e308 at one node.

@@ -334,11 +334,21 @@
         RequirePositive(s.overland, u"汇水区“%1”的地面漫流长度"_s.arg(s.name));
         RequireFinite(s.runoff, u"汇水区“%1”的径流系数"_s.arg(s.name));
     }
+    // SWMM keeps one FLOW inflow per node, and a later row replaces an earlier one, so the flows
+    // given for one node are added up.
+    QStringList inflowNodes; // each node once, in the order of its first flow
+    QHash<QString, double> inflowTotals;
     for (const Inflow &f : model.inflows) {
         if (!nodeIndex.contains(f.node))
             throw Error(u"附加流量的检查井“%1”不存在"_s.arg(f.node));
         RequireFinite(f.flow, u"检查井“%1”的附加流量"_s.arg(f.node));
-    }
+        if (!inflowTotals.contains(f.node))
+            inflowNodes.append(f.node);
+        inflowTotals[f.node] += f.flow;
+        // Flows that are finite one by one can still overflow together.
+        RequireFinite(inflowTotals.value(f.node), u"检查井“%1”的附加流量"_s.arg(f.node));
+    }
+    inflowNodes.removeIf([&](const QString &node) { return inflowTotals.value(node) == 0; });
 
     // Ids are made only after every check has passed, so nodeNames holds every node in
     // junction-then-outfall order.
@@ -475,15 +485,12 @@
         }
     }
 
-    // Zero flows are skipped, and when every flow is zero no [INFLOWS] section is written.
-    QList<const Inflow *> inflows;
-    for (const Inflow &f : model.inflows)
-        if (f.flow != 0)
-            inflows.append(&f);
-    if (!inflows.isEmpty()) {
+    // Zero totals were dropped above; when every total is zero no [INFLOWS] section is written.
+    if (!inflowNodes.isEmpty()) {
         out += u"\n[INFLOWS]\n;;Node          Constituent  TimeSeries   Type         Mfactor      Sfactor      Baseline\n"_s;
-        for (const Inflow *f : inflows)
-            out += Row({nodeId(f->node), u"FLOW"_s, u"\"\""_s, u"FLOW"_s, u"1.0"_s, u"1.0"_s, Num(f->flow)});
+        for (const QString &node : inflowNodes)
+            out += Row({nodeId(node), u"FLOW"_s, u"\"\""_s, u"FLOW"_s, u"1.0"_s, u"1.0"_s,
+                        Num(inflowTotals.value(node))});
     }
 
     // Each value stamped at its block's start (hours:minutes from the start of the run); a
